When a web request fails after the server has redirected it, the error message does not say where the redirect led, so a log line points at the wrong address. The message should also name that final address, without its query. Other messages stay as they are.

Run sets state.error in two branches once the transfer has ended. If result is not CURLE_OK, the message is the text in errorBuffer, or the easy_strerror text when the buffer is empty. If the status is 400 or higher, the message is "HTTP status " plus the number. Neither branch asks libcurl where the request ended up. Requests may follow redirects to http and https, and Error() is meant for a log line, so a reader who knows only the requested URL can go looking on the wrong server.

libcurl already holds the answer on the easy handle, and easy_getinfo is at hand. I read CURLINFO_EFFECTIVE_URL for the address and CURLINFO_REDIRECT_COUNT to decide whether to mention it. Comparing the effective URL with the requested one looks simpler, but libcurl may normalise a URL without any redirect, and the comparison would then report a redirect that never happened. One small helper serves both branches, because a time-out at the redirect target is as puzzling as a 404 there. I put a comma before the address rather than brackets, since the localisation code already wraps Error() in brackets.

Suppose /old redirects to /new?v=2 and that page answers 404. Today the error is "HTTP status 404"; with the change it is "HTTP status 404, redirected to " followed by the full address of /new, with ?v=2 cut off. If /missing answers 404 directly, the redirect count is 0, the helper returns an empty string, and the error is still "HTTP status 404". An address without a query is kept whole, because find then returns npos and substr takes everything.

The address belongs to the easy handle, so it has to be copied while that handle is alive; building the message inside these branches does that. The success branch is untouched, so Error() gains no text there. A test should redirect to a missing page with a query and check that the error contains 404 and the target path but not the query. A second test should check that a direct 404 mentions no redirect. Existing checks that search the message for "404" still hold, because the new text only follows it.

@@ -45,6 +45,19 @@
   return static_cast<WebRequest::State*>(user)->abandoned.load(std::memory_order_relaxed) ? 1 : 0;
 }
 
+// The end of an error message that names where redirects led; empty when there was no redirect.
+// The count decides, since libcurl may normalise a URL that was not redirected. The query is left
+// out to keep the log line short. The URL belongs to `curl`, so call this before easy_cleanup.
+std::string RedirectNote(const CurlLibrary& lib, CURL* curl) {
+  long redirects = 0;
+  char* url = nullptr;
+  lib.easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  lib.easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+  if (redirects == 0 || !url) return {};
+  const std::string target = url;
+  return ", redirected to " + target.substr(0, target.find('?'));
+}
+
 void Run(WebRequest::State& state) {
   const CurlLibrary* lib = CurlLibrary::Shared(state.error);
   if (!lib) return;
@@ -80,10 +93,11 @@
     // The buffer was zeroed, so an empty first character means libcurl left no detail and the
     // generic text for the code is used.
     state.error = errorBuffer[0] ? errorBuffer : lib->easy_strerror(result);
+    state.error += RedirectNote(*lib, curl);
   } else if (state.status >= 400) {
     // libcurl counts a 404 as a completed transfer, so the status is tested here; the error page
     // received stays in `text`.
-    state.error = "HTTP status " + std::to_string(state.status);
+    state.error = "HTTP status " + std::to_string(state.status) + RedirectNote(*lib, curl);
   } else {
     state.transferred = true;
   }
